When one of the randomised geometry tests fails, its message does not say which geometry failed. The two triangle–box comparisons give a case number only, and the weight checks for random ray hits do not give even that. To see the input, someone has to replay the random generator by hand.

Make such failures report the vectors involved, precisely enough to reproduce the case. A disagreement between the float and double box tests should also show what the clipping reference answers. What the tests check and accept must stay the same.

The randomised loops build their input from a generator and report very little about it. The triangle–box comparison with the clipping reference ends in an ASSERT_EQ that streams "case " and the loop index, and the float against double comparison does the same. In the ray loop, the two EXPECT_GE checks and the EXPECT_LE check on u and v stream nothing at all, and only the EXPECT_NEAR check adds the case number.

A case number is a weak lead. To get back the box and triangle of case 12345, I would have to write a loop that draws the same values in the same order and stops there, or break in a debugger on that iteration. The values come from calls such as coordinate(rng), which are probably standard library distributions. The C++ standard does not fix the algorithm of those distributions, so the same case number may mean different geometry under another library. The useful thing to print is the geometry itself.

Precision matters here, because these tests are most likely to fail on near-touching input. A stream prints six significant digits by default, so 1.23456789 would appear as 1.23457, and a triangle that misses by a tiny margin could turn into one that touches. I therefore format each component with std::numeric_limits<double>::max_digits10 digits, which is enough to read back the same double. The price is that 0.1 prints as 0.10000000000000001, which is ugly but exact. The braces and commas let the text be copied straight into a Vec3d initialiser.

I considered a stream operator for Vec3d, so that the assertions could stream vectors directly. Vec3d lives in the global namespace and these helpers belong in the test's unnamed namespace, so GoogleTest's message class would not find such an operator by argument-dependent lookup. Putting it in the global namespace would widen the effect beyond this purpose. Plain functions that return std::string avoid both problems. One formats a vector, and a second one combines the centre, the half size and the triangle, because both box comparisons need the same text.

For the float against double comparison, the inputs alone still leave open which precision is wrong. The clipping reference already takes the same centre, half size and triangle, so I add its answer to that message. It is a hint and not a verdict, since clipping probably rounds when it computes crossing points and could itself be wrong on a bare touch. That is why it stays in the message and does not become another assertion.

The ray loop has four checks that share one set of inputs. SCOPED_TRACE would cover them with one line, but it would build the text for each hit, even when all checks pass. I use a small lambda instead and stream its result on each check. GoogleTest evaluates streamed operands only when the assertion fails, so the formatting, and the extra clipping call in the box comparison, cost nothing in a passing run. The lambda also prints t, u and v, because these are the values the checks judge.

Two examples show the difference. Suppose the weight u came back as -1e-17 in case 12. Today the EXPECT_GE message shows that value against 0 and nothing about the ray. With the new message it also says case 12 and lists the origin, the direction, the three corners and the full t, u, v. Likewise, a float mismatch with centre (1, -2, 0) and half size (1, 0, 2) gives only its case number today. It will then also print "centre {1, -2, 0}", "half {1, 0, 2}", the triangle and the clipping answer.

The compared expressions, the 1e-12 and 1e-9 tolerances and the counters all keep their present form, and no extra random values are drawn, so the sequence of cases is unchanged. The formatting needs the iomanip, limits, sstream and string headers. A passing run does not exercise the messages, so the way to check them is to invert one expected value locally, read the output, and paste the printed vectors into a fixed case to confirm that they reproduce the same input.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/GeometryQueries.h"
@@ -29,6 +33,22 @@
                            {float(tri.b.x), float(tri.b.y), float(tri.b.z)},
                            {float(tri.c.x), float(tri.c.y), float(tri.c.z)}};
     return triBoxOverlap(c, h, t);
+}
+
+// The vector as {x, y, z}, with enough digits to read back the same doubles.
+std::string describe(const Vec3d& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return out.str();
+}
+
+// The inputs of a triangle–box case, laid out for a failure message.
+std::string describeTriBox(const Vec3d& centre, const Vec3d& half, const Triangle& tri)
+{
+    return "\n  centre " + describe(centre) + "\n  half " + describe(half) + "\n  triangle {" +
+           describe(tri.a) + ", " + describe(tri.b) + ", " + describe(tri.c) + "}";
 }
 
 // Independent reference: clip the triangle against the six face planes of
@@ -128,7 +148,8 @@
                            {coordinate(rng), coordinate(rng), coordinate(rng)},
                            {coordinate(rng), coordinate(rng), coordinate(rng)}};
         const bool expected = clippedTriangleRemains(centre, half, tri);
-        ASSERT_EQ(triBoxOverlap(centre, half, tri.a, tri.b, tri.c), expected) << "case " << i;
+        ASSERT_EQ(triBoxOverlap(centre, half, tri.a, tri.b, tri.c), expected)
+            << "case " << i << describeTriBox(centre, half, tri);
         overlaps += expected;
     }
     // Both answers occur often enough for the comparison to mean something.
@@ -152,7 +173,10 @@
                            {double(coordinate(rng)), double(coordinate(rng)), double(coordinate(rng))},
                            {double(coordinate(rng)), double(coordinate(rng)), double(coordinate(rng))}};
         const bool answer = triBoxOverlap(centre, half, tri.a, tri.b, tri.c);
-        ASSERT_EQ(triBoxOverlapFloat(centre, half, tri), answer ? 1 : 0) << "case " << i;
+        // On failure the clipping answer hints at which of the two precisions is wrong.
+        ASSERT_EQ(triBoxOverlapFloat(centre, half, tri), answer ? 1 : 0)
+            << "case " << i << describeTriBox(centre, half, tri) << "\n  clipping reference "
+            << clippedTriangleRemains(centre, half, tri);
         overlaps += answer;
     }
     EXPECT_GT(overlaps, 1000);
@@ -261,12 +285,18 @@
         double t = 0, u = 0, v = 0;
         if (!rayTriangleIntersect(origin, direction, a, b, c, &t, &u, &v)) continue;
         ++hits;
-        EXPECT_GE(u, 0.0);
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(u + v, 1.0 + 1e-12);
+        // Called only by a check that fails, so passing cases format nothing.
+        const auto report = [&] {
+            return "case " + std::to_string(i) + "\n  origin " + describe(origin) + "\n  direction " +
+                   describe(direction) + "\n  triangle {" + describe(a) + ", " + describe(b) + ", " +
+                   describe(c) + "}\n  t, u, v " + describe(Vec3d(t, u, v));
+        };
+        EXPECT_GE(u, 0.0) << report();
+        EXPECT_GE(v, 0.0) << report();
+        EXPECT_LE(u + v, 1.0 + 1e-12) << report();
         const Vec3d onLine = origin + direction * t;
         const Vec3d onTriangle = a * (1 - u - v) + b * u + c * v;
-        EXPECT_NEAR((onLine - onTriangle).length(), 0.0, 1e-9) << "case " << i;
+        EXPECT_NEAR((onLine - onTriangle).length(), 0.0, 1e-9) << report();
     }
     // At least 200 of the 5000 random rays must hit, so the checks above actually run.
     EXPECT_GT(hits, 200);
